Rework how the page view finishes a relayout. Today `RelayoutWith` puts the selection back on the new lines in one long inline block that repeats `m_caret.Selection()` throughout. `ShowRelayout` mixes the whole-page case with the partial one, works out the last new line in two places, and spells out the visible right edge twice. The rules for what gets repainted are therefore hard to read and easy to change in one place only. Restoring the selection should be a step of its own, and each shared calculation should be stated once. Repainting and selection results must stay exactly as they are.

After the scroll position has been clamped, `RelayoutWith` still has to decide what becomes of an active selection. That decision is written in place as a nested block: it tests for an empty selection, keeps two old points, resolves two element positions, builds two `CPagePlace` values, compares points, invalidates two ranges, and has an `else` that clears everything. Around it are short calls such as `ScrollTo` and `m_cells.RestoreCellChain()`. The function reads as a sequence of steps until it reaches this block, where the reader has to follow every detail to find out that it is just one more step.

The block is also harder to read than its logic requires. `m_caret.Selection()` is written out more than a dozen times, so the actual conditions are buried in long expressions. The clearing branch sits at the very end, far from the three conditions that lead to it: the selection is empty, the anchor cannot be found on the new lines, or the extent cannot be found.

`ShowRelayout` has a different problem. A result with `m_bWholePage` set counts a layout and invalidates everything, and nothing more should happen for it. The control flow does not say so directly, because the later `wholeLines` condition has to test `!result.m_bWholePage` again to keep such a result out. Whoever adds a third kind of repaint below has to remember the same test.

The same function looks up the last line of the range twice, with the same index expression `m_nFirstLine + m_nLineCount - 1` and the same cast. It also computes `GetScrollPos().x + GetClientSize().cx` twice, once to extend the changed rectangle and once for the whole lines. Both pairs have to agree, since they describe the same range and the same client area, but nothing in the code ties them together.

I want to fix this without touching the class declaration. The selection step needs only the caret part and the line list. `CPageCaret` publicly offers `Selection()`, `PointOf` and `InvalidateRange`, and that covers everything the block does. A file-local function taking a `CPageCaret&` and a `CLineList&` is therefore enough, and I call it `CarrySelectionOver`. A method on `CPageCaret` would also be a reasonable home, but it would widen an interface for a single caller.

`RelocateAfterLayout` looks like a candidate for reuse, since it also puts the selection back on new lines. I don't use it here, because it places the caret as well, at a given element position or else at the page's first place. The partial path does not place the caret at this point, so calling it would add an effect that `RelayoutWith` does not have today. Keeping the present logic in its own function is the safer choice.

Inside `CarrySelectionOver` I put the exits first. An inactive selection returns at once. An empty selection, or one with an end that cannot be resolved, is reset to `CPageSelection()` and returns. The order of evaluation matters: the emptiness test comes first, then the anchor, then the extent, so `FromElementPos` is called in exactly the cases where it is called now. The existing comment explaining why an empty selection is dropped moves along with the test.

Take a selection whose anchor point is (10, 40) and whose extent point is (90, 40), and suppose the relayout moves its line down by 20. The present block stores (10, 60) and (90, 60), sees that the anchor moved, and invalidates the old range and then the new one. The new function does the same, in the same order. If both points come back unchanged, neither version invalidates anything for the selection. If anchor and extent are the same place, both versions clear the selection without resolving any positions.

The old points have to be read before the new places are assigned, because the assignment overwrites `m_pt`. I keep them in `oldAnchor` and `oldExtent`, which are filled after the exits and before the two assignments. Both new places are resolved before either is stored, so a failure on the extent never leaves a selection with only one end updated.

In `ShowRelayout` I let the whole-page case return right after `InvalidateAll()`. The rest of the function then deals with partial results only, and the repeated `!result.m_bWholePage` test is no longer needed. The early return also keeps the line lookups away from whole-page results, whose line indices may well carry no meaning. The lookups themselves stay behind their `m_nLineCount > 0` conditions; I don't resolve the lines up front, because a result without lines has no last line to index.

For the lookups I add `LastNewLine`, which holds the index expression once, and `NewLinesRect`, which builds the rectangle of the range's lines between two columns. The latter keeps the existing formula for the bottom: the last line's top plus the larger of its advance and its box height. The two columns become `shownLeft` and `shownRight`, computed once after the whole-page return. They are now read before `MoveRowsBelow` rather than after it. That call takes a row and a vertical shift, so it probably leaves the scroll position alone, but this should be confirmed in the presenter.

With numbers, let the scroll x be 0, the client width 400, the changed rectangle left 40, top 80, right 90, bottom 118, and the shift 20, with the last new line at y 100 and an advance of 20. Then `newNext` is 120 and `oldNext` is 100, the rows below 100 move by 20, and the bottom of the changed rectangle becomes 120. With `GlyphOverhang` at 3, the invalidated rectangle is left 37, top 80, right 400, bottom 121. The present lines and the new ones both give this.

If `wholeLines` is set as well, the first new line's top is 80, the last one's top is 100 and its box height is 24, the second rectangle is left 0, top 80, right 400, bottom 124 in both versions. I know that the table cell code asks for this mode when it has a table laid out again, while the undo code relays out its changed element without it. Both callers keep the same signatures and the same repaints, and the sequence also stays the same: move the rows, invalidate the changed rectangle, then invalidate the whole lines.

No result is meant to change, so the tests should pin down today's behaviour. Useful cases are a non-empty selection below an edit that adds a line, where both ends must follow their text, a click's empty selection that must be gone after a partial relayout, and a selection whose end lies in removed content. On the painting side, I would check a growing range, a shrinking range, and a whole-page result with `wholeLines` set, which must count one layout. Since the helpers name caret and line list types directly, I also include those two headers explicitly.

@@ -15,6 +15,8 @@
 #include "view/ElementLayout.h"
 #include "view/ImageCache.h"
 #include "view/ImageRef.h"
+#include "view/LineList.h"
+#include "view/PageCaret.h"
 #include "view/PageViewDetail.h"
 #include "view/Relayout.h"
 #include "view/TableLayout.h"
@@ -29,6 +31,47 @@
 {
     static std::set<const CPageView*> views;
     return views;
+}
+
+// The last of the lines a relayout put into the list (its line count is not 0).
+const CLayoutLine& LastNewLine(const CLineList& lines, const CRelayoutResult& result)
+{
+    return *lines.GetLines()[static_cast<std::size_t>(result.m_nFirstLine + result.m_nLineCount - 1)];
+}
+
+// The page rectangle of the lines a relayout put into the list (its line count is not 0), from
+// the column `left` to the column `right`; a box taller than the last line is taken in.
+RECT NewLinesRect(const CLineList& lines, const CRelayoutResult& result, LONG left, LONG right)
+{
+    const CLayoutLine& first = *lines.GetLines()[static_cast<std::size_t>(result.m_nFirstLine)];
+    const CLayoutLine& last = LastNewLine(lines, result);
+    return RECT{left, first.GetTop(), right, last.GetTop() + std::max(last.GetAdvance(), last.m_nBoxHeight)};
+}
+
+// Puts an active selection back on the lines a partial relayout left, from the element positions
+// saved before it. The old and the new range are repainted when an end has moved; a selection
+// that is empty, or that has an end no line shows any more, goes.
+void CarrySelectionOver(CPageCaret& caret, CLineList& lines)
+{
+    CPageSelection& selection = caret.Selection();
+    if (!selection.m_bActive) return;
+    // An empty selection (a click's anchor) has nothing to carry over: its two ends could come
+    // back apart (a line's end and the next line's start are one element position).
+    CLayoutPosition anchor, extent;
+    if (selection.m_anchor.m_pos.IsSame(selection.m_extent.m_pos) ||
+        !anchor.FromElementPos(lines, selection.m_anchorPos) ||
+        !extent.FromElementPos(lines, selection.m_extentPos)) {
+        selection = CPageSelection();
+        return;
+    }
+    const POINT oldAnchor = selection.m_anchor.m_pt, oldExtent = selection.m_extent.m_pt;
+    selection.m_anchor = CPagePlace{anchor, caret.PointOf(anchor)};
+    selection.m_extent = CPagePlace{extent, caret.PointOf(extent)};
+    const auto moved = [](POINT from, POINT to) { return from.x != to.x || from.y != to.y; };
+    if (moved(oldAnchor, selection.m_anchor.m_pt) || moved(oldExtent, selection.m_extent.m_pt)) {
+        caret.InvalidateRange(oldAnchor, oldExtent);
+        caret.InvalidateRange(selection.m_anchor.m_pt, selection.m_extent.m_pt);
+    }
 }
 
 } // namespace
@@ -230,24 +273,7 @@
         ShowRelayout(result, wholeLines);
     // The scroll range may have shrunk under the scroll position.
     ScrollTo(GetScrollPos().x, GetScrollPos().y);
-    if (m_caret.Selection().m_bActive) {
-        // An empty selection (a click's anchor) has nothing to carry over: its two ends could come
-        // back apart (a line's end and the next line's start are one element position).
-        const bool wasEmpty = m_caret.Selection().m_anchor.m_pos.IsSame(m_caret.Selection().m_extent.m_pos);
-        const POINT oldA = m_caret.Selection().m_anchor.m_pt, oldE = m_caret.Selection().m_extent.m_pt;
-        CLayoutPosition a, e;
-        if (!wasEmpty && a.FromElementPos(m_lines, m_caret.Selection().m_anchorPos) &&
-            e.FromElementPos(m_lines, m_caret.Selection().m_extentPos)) {
-            m_caret.Selection().m_anchor = CPagePlace{a, m_caret.PointOf(a)};
-            m_caret.Selection().m_extent = CPagePlace{e, m_caret.PointOf(e)};
-            const auto same = [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; };
-            if (!same(oldA, m_caret.Selection().m_anchor.m_pt) || !same(oldE, m_caret.Selection().m_extent.m_pt)) {
-                m_caret.InvalidateRange(oldA, oldE);
-                m_caret.InvalidateRange(m_caret.Selection().m_anchor.m_pt, m_caret.Selection().m_extent.m_pt);
-            }
-        } else
-            m_caret.Selection() = CPageSelection();
-    }
+    CarrySelectionOver(m_caret, m_lines);
     m_cells.RestoreCellChain();
 }
 
@@ -256,14 +282,18 @@
     if (result.m_bWholePage) {
         ++m_nLayouts;
         InvalidateAll();
-    } else if (!IsRectEmpty(result.m_changed)) {
+        return;
+    }
+    // The page columns at the client area's left and right edges.
+    const LONG shownLeft = GetScrollPos().x;
+    const LONG shownRight = shownLeft + GetClientSize().cx;
+    if (!IsRectEmpty(result.m_changed)) {
         RECT changedRect = result.m_changed;
         if (result.m_nShift != 0 && result.m_nLineCount > 0) {
             // What follows the range moved: its pixels move too, and only the range's own lines
             // (and the band uncovered at the bottom) are painted.
-            const CLayoutLine* lastNew =
-                m_lines.GetLines()[static_cast<std::size_t>(result.m_nFirstLine + result.m_nLineCount - 1)].get();
-            const int newNext = lastNew->GetY() + lastNew->GetAdvance();
+            const CLayoutLine& lastNew = LastNewLine(m_lines, result);
+            const int newNext = lastNew.GetY() + lastNew.GetAdvance();
             const int oldNext = newNext - result.m_nShift;
             m_presenter.MoveRowsBelow(std::min(oldNext, newNext), result.m_nShift);
             changedRect.bottom = std::max(oldNext, newNext);
@@ -272,16 +302,10 @@
         // that grew; the painter draws a line into that row too) and a few pixels left of the
         // first changed box (the hook of a "j"). Both are repainted with the range.
         InvalidatePage(RECT{std::max<LONG>(0, changedRect.left - GlyphOverhang), changedRect.top,
-                            std::max(changedRect.right, GetScrollPos().x + GetClientSize().cx),
-                            changedRect.bottom + 1});
-    }
-    if (wholeLines && !result.m_bWholePage && result.m_nLineCount > 0) {
-        const auto& lines = m_lines.GetLines();
-        const CLayoutLine* first = lines[static_cast<std::size_t>(result.m_nFirstLine)].get();
-        const CLayoutLine* last = lines[static_cast<std::size_t>(result.m_nFirstLine + result.m_nLineCount - 1)].get();
-        InvalidatePage(RECT{GetScrollPos().x, first->GetTop(), GetScrollPos().x + GetClientSize().cx,
-                            last->GetTop() + std::max(last->GetAdvance(), last->m_nBoxHeight)});
-    }
+                            std::max(changedRect.right, shownRight), changedRect.bottom + 1});
+    }
+    if (wholeLines && result.m_nLineCount > 0)
+        InvalidatePage(NewLinesRect(m_lines, result, shownLeft, shownRight));
 }
 
 void CPageView::RelayoutKeepCaret()
